When iconv_open fails for a GB18030 conversion, the reason it leaves in errno is dropped. A missing converter therefore looks the same in the trace as exhausted memory or descriptors. Each failed open should trace its target encoding and the reason; results stay the same.

The Converter constructor stores whatever iconv_open returns in handle_ and has an empty body. When the handle is (iconv_t)-1, the cause is only in errno, and nothing here reads it. Callers get Status::memory for a failed open, and the name-encoding code then has to ask has_gb18030 whether the converter is there at all, because small installations may lack it. Someone reading the log has no such second question to ask, and "memory" is a misleading hint when the real fault is an incomplete C library.

I want to write the reason in the constructor, because that is the one point where errno certainly still belongs to iconv_open. Reading it at the places that check is_open would repeat the same code per direction and would break as soon as another call came in between. The status should not change, since callers branch on Status::memory. I also prefer a small function with fixed texts to strerror, whose wording depends on the C library and which need not be safe across threads. EINVAL, ENOMEM and the pair EMFILE and ENFILE are the documented failures of iconv_open, and a default text covers any other value.

Take an installation without the GB18030 converter and an open towards "GB18030". Today iconv_open sets EINVAL and the constructor says nothing. With the change it writes "iconv_open to GB18030: no such conversion". If the process has run out of descriptors while opening towards "UTF-32LE", the line is "iconv_open to UTF-32LE: too many open files". The target alone identifies the direction, because GB18030 is always on one side and UTF-32 on the other. No text from a name gets into the log.

A successful open skips the note, so ordinary conversions trace nothing extra here. A probe for the converter probably constructs a Converter too, so after a failed conversion the same line can appear a second time; I accept that, since each line stands for a real failed open. The argument errno is evaluated before trace.note runs, so writing the log cannot overwrite it first. A test would need an iconv_open that fails with a chosen errno, and should pin the text for EINVAL and for ENOMEM as well as the absence of a note on success.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <iconv.h>
 
 namespace {
@@ -30,9 +31,30 @@
 // The longest GB18030 code, which sizes the output from the count of characters.
 constexpr size_t kMostGb18030Octets = 4;
 
+// Why iconv_open failed, for the trace: the status does not tell a converter that is missing from
+// a lack of memory.
+const char *open_failure(int error) {
+    switch (error) {
+    case EINVAL:
+        return ": no such conversion";
+    case ENOMEM:
+        return ": no memory";
+    case EMFILE:
+    case ENFILE:
+        return ": too many open files";
+    default:
+        return ": unknown reason";
+    }
+}
+
 class Converter {
   public:
-    Converter(const char *to, const char *from) : handle_(iconv_open(to, from)) {}
+    // Traces a failure itself, while errno still holds the reason.
+    Converter(const char *to, const char *from) : handle_(iconv_open(to, from)) {
+        if (!is_open()) {
+            trace.note({"iconv_open to ", to, open_failure(errno)});
+        }
+    }
     ~Converter() {
         if (is_open()) {
             iconv_close(handle_);
